The LZSS benchmark only measures whole buffers: the encoder and the decoder each get the complete source in one call. Programs that read from a file or a socket feed a stream a few kilobytes at a time, and the report says nothing about what that costs in speed or compressed size.

For files longer than 4 KB, report encoding and decoding with the source arriving 4 KB at a time, in rows of their own beside zlib level 1 fed the same way. Note a failed LZSS round trip there too. The existing whole-buffer rows should keep their names and peers.

The benchmark has one shape of work today. `lzss_encode` sets `sl` to `in.size()`, makes a single `qelsEncodeLZSS_8u` call and flushes. `lzss_decode` sets `sl` to `in_size` and makes a single `qelsDecodeLZSS_8u` call. Both functions therefore measure the coder at its most favourable, because the cost of entering and leaving a call is spread over the entire file.

The interface is built for more than that. Both coders take a state object, advance the caller's pointers, and have an initialiser separate from the coding call, and the encoder has a separate flush. The existing comment about starting the state afresh says outright that matches could otherwise reach into the previous buffer, so history evidently lives across calls. A caller who uses that property has no figure to look at.

Two things can differ when the source comes in pieces. One is throughput, since each call has to load and store the state. The other is compressed size, since a match may be cut where a piece ends. I want both in the report, so the new rows need their own compressed size and must not reuse the one from the whole-buffer run.

I choose 4096 bytes as the piece. It is a common read size, and it is small enough for the per-call cost to show. A much larger piece would probably be hard to tell apart from the whole-buffer figure. One constant, `kPiece`, holds it, and both our side and the zlib side use it, so the two cannot drift apart.

For our coder I give `lzss_encode` and `lzss_decode` a `piece` parameter instead of writing a second pair of functions. The state setup, the flush and the size calculation are the same in both cases, and a whole buffer is simply a piece as long as the source. The whole-buffer rows pass `in.size()` and `csize`, so their first call gets exactly the source length it gets today. The loop adds a few pointer comparisons per run, which is nothing against coding a file.

The loops follow the source pointer and do not step by a fixed amount. Library warnings mean that a call may be repeated with more room or input, so a coder may legitimately stop short of the end of a piece. If I advanced by 4096 regardless, those bytes would be lost. By offering the next piece from wherever `sp` stands, I hand any leftover over again at the front of it.

Following the pointer brings the risk of never finishing. If the encoder's destination is full, `sp` may stop moving, so the encoder loop ends when a call takes no source. The decoder may write output without taking source, so its loop ends only when neither `sp` nor `dp` has moved. It also ends once the destination is full. In each of these cases a short result reaches the existing kind of check as a wrong size.

Take an input of 10000 bytes. Today the encoder gets one call with `sl` at 10000, and with `piece` equal to `in.size()` it still does. With `piece` at 4096 the calls get 4096, 4096 and 1808 bytes, provided that each call takes all it is given. If the first call left 10 bytes behind, the second would start at offset 4086 and the third would get the remaining 1818 bytes. The destination for this input has 10000 * 9 / 8 + 16 = 11266 bytes in either case.

A file of 4096 bytes or fewer would go through in a single call, and its rows would only repeat the whole-buffer ones with some noise. `run_pieces` therefore returns at once for such a file: 4096 bytes give no extra rows, while 4097 bytes do, with a second call for the last byte. For decoding, the pieces are cut from the compressed stream, so a very compressible file may still decode in one call. I keep that row anyway, because the round trip of the stream encoded in pieces has to be checked for every file that produces one.

The peer has to do the same kind of work. `compress2` and `uncompress` take whole buffers, so setting them against our pieces would compare two different things. `deflate` and `inflate` are the matching calls, and zlib is already included. The last piece goes in with `Z_FINISH` and the earlier ones with `Z_NO_FLUSH`, so zlib also writes one continuous stream at level 1.

Our states are allocated once and initialised per run, and I treat zlib the same way. `ZlibStreams` calls `deflateInit` and `inflateInit` in its constructor, and each run begins with a reset. Otherwise the allocation inside zlib would be timed on every run and would flatter our figures. The streams own memory, so the destructor ends them and copying is deleted.

LZO1X gets no place in the new rows. Its encoder call here takes a complete source and returns the size of a complete output, so feeding it pieces would give many independent blocks and not one stream. That is a different measurement, and a figure for it beside the other two would mislead.

The existing rows keep the operation names `encode` and `decode`, and the new ones are `encode-4k` and `decode-4k` in the same `lzss` family, so anything that picks rows by name still finds the old ones. The visible cost is time: each longer file adds four measurements, which at the default of 0.25 seconds each is about one more second per file.

The important check is the round trip. `run_pieces` decodes the very stream that was encoded in pieces, again in pieces, and compares both the length and the bytes, with a note that names the 4 KB case. I do not compare that stream with the whole-buffer one, because nothing promises that they are identical. Input lengths worth trying by hand are 4096, 4097, an exact multiple such as 8192, and incompressible data, which comes closest to filling the destination.

@@ -1,6 +1,7 @@
 // LZSS encoding and decoding of whole buffers against zlib level 1 on the
 // same data, with our LZO1X beside them as a point of reference: throughput
-// and compressed size.
+// and compressed size. Files longer than 4 KB are also coded 4 KB at a time,
+// against zlib's stream calls fed the same way.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 using qelbench::Bytes;
 using qelbench::Measure;
+
+// Source bytes offered per call in the "-4k" rows.
+constexpr std::size_t kPiece = 4096;
 
 // Working memory for one encoder and one decoder, made once and used for every file. It is held as
 // 64-bit words so that the cast state pointers are 8-byte aligned, and size / 8 + 1 rounds up: 20
@@ -31,16 +35,23 @@
     QelLzssDecodeState* d() { return reinterpret_cast<QelLzssDecodeState*>(dec.get()); }
 };
 
-// One stream for the whole buffer: a single encoder call and the flush.
-std::size_t lzss_encode(States& st, const Bytes& in, Bytes& out) {
+// One stream for the whole buffer, offered to the encoder at most `piece` bytes at a time, and the
+// flush. With piece == in.size() the first call gets everything.
+std::size_t lzss_encode(States& st, const Bytes& in, std::size_t piece, Bytes& out) {
     // Starting the state afresh on each call keeps matches from reaching into the previous buffer,
     // so repeated timed calls do equal work.
     qelsEncodeLZSSInit_8u(st.e());
     const std::uint8_t* sp = in.data();
-    std::uint32_t sl = static_cast<std::uint32_t>(in.size());
+    const std::uint8_t* const end = sp + in.size();
     std::uint8_t* dp = out.data();
     std::uint32_t dl = static_cast<std::uint32_t>(out.size());
-    qelsEncodeLZSS_8u(&sp, &sl, &dp, &dl, st.e());
+    while (sp != end) {
+        // Source bytes that a call leaves behind are offered again at the front of the next piece.
+        const std::uint8_t* const before = sp;
+        std::uint32_t sl = static_cast<std::uint32_t>(std::min(piece, static_cast<std::size_t>(end - sp)));
+        qelsEncodeLZSS_8u(&sp, &sl, &dp, &dl, st.e());
+        if (sp == before) break;  // no room left; the decode check reports the short stream
+    }
     // The encoder has moved dp forward and left the remaining room in dl. The flush continues from
     // both, but takes its room as a signed count.
     std::int32_t fl = static_cast<std::int32_t>(dl);
@@ -50,17 +61,65 @@
 
 // in_size is passed separately because the caller's buffer has worst-case size and only its first
 // in_size bytes are the stream.
-std::size_t lzss_decode(States& st, const Bytes& in, std::size_t in_size, Bytes& out) {
+// They are offered at most `piece` bytes at a time.
+std::size_t lzss_decode(States& st, const Bytes& in, std::size_t in_size, std::size_t piece, Bytes& out) {
     qelsDecodeLZSSInit_8u(st.d());
     const std::uint8_t* sp = in.data();
-    std::int32_t sl = static_cast<std::int32_t>(in_size);
+    const std::uint8_t* const end = sp + in_size;
     std::uint8_t* dp = out.data();
-    std::int32_t dl = static_cast<std::int32_t>(out.size());
-    qelsDecodeLZSS_8u(&sp, &sl, &dp, &dl, st.d());
-    // The decoded size is how far the call moved dp, so a short result shows up as a smaller count
+    std::uint8_t* const out_end = dp + out.size();
+    while (sp != end && dp != out_end) {
+        const std::uint8_t* const src_before = sp;
+        std::uint8_t* const dst_before = dp;
+        std::int32_t sl = static_cast<std::int32_t>(std::min(piece, static_cast<std::size_t>(end - sp)));
+        std::int32_t dl = static_cast<std::int32_t>(out_end - dp);
+        qelsDecodeLZSS_8u(&sp, &sl, &dp, &dl, st.d());
+        if (sp == src_before && dp == dst_before) break;
+    }
+    // The decoded size is how far the calls moved dp, so a short result shows up as a smaller count
     // and not as an error.
     return static_cast<std::size_t>(dp - out.data());
 }
+
+// zlib's stream calls fed kPiece source bytes at a time. Like our states, the streams are made once
+// and only reset for each run, so that zlib's allocations are not timed.
+struct ZlibStreams {
+    z_stream enc{}, dec{};
+    ZlibStreams() {
+        deflateInit(&enc, 1);
+        inflateInit(&dec);
+    }
+    ~ZlibStreams() {
+        deflateEnd(&enc);
+        inflateEnd(&dec);
+    }
+    ZlibStreams(const ZlibStreams&) = delete;
+    ZlibStreams& operator=(const ZlibStreams&) = delete;
+
+    std::size_t encode(const Bytes& in, Bytes& out) {
+        deflateReset(&enc);
+        enc.next_out = out.data();
+        enc.avail_out = static_cast<uInt>(out.size());
+        for (std::size_t pos = 0; pos < in.size(); pos += kPiece) {
+            const std::size_t n = std::min(kPiece, in.size() - pos);
+            enc.next_in = const_cast<Bytef*>(in.data() + pos);
+            enc.avail_in = static_cast<uInt>(n);
+            deflate(&enc, pos + n == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        }
+        return out.size() - enc.avail_out;
+    }
+    void decode(const Bytes& in, std::size_t in_size, Bytes& out) {
+        inflateReset(&dec);
+        dec.next_out = out.data();
+        dec.avail_out = static_cast<uInt>(out.size());
+        int rc = Z_OK;
+        for (std::size_t pos = 0; pos < in_size && rc == Z_OK; pos += kPiece) {
+            dec.next_in = const_cast<Bytef*>(in.data() + pos);
+            dec.avail_in = static_cast<uInt>(std::min(kPiece, in_size - pos));
+            rc = inflate(&dec, Z_NO_FLUSH);
+        }
+    }
+};
 
 // Our LZO1X table coder, for reference.
 struct Lzo {
@@ -83,8 +142,36 @@
     }
 };
 
+// One file with its source arriving kPiece bytes at a time. LZO1X is left out: its calls code a
+// complete block each, not a part of a stream.
+void run_pieces(const qelbench::Options& opt, const qelbench::Input& f, States& st, ZlibStreams& zs,
+                qelbench::Reporter& rep) {
+    const Bytes& in = f.data;
+    // A file of a single piece would only repeat the whole-buffer rows.
+    if (in.size() <= kPiece) return;
+    // The same room as for the whole buffer: it is still one stream.
+    Bytes comp(in.size() * 9 / 8 + 16);
+    std::size_t csize = 0;
+    const double enc = qelbench::measure(in.size(), [&] { csize = lzss_encode(st, in, kPiece, comp); },
+                                         opt.min_seconds);
+    Bytes zcomp(compressBound(static_cast<uLong>(in.size())));
+    std::size_t zsize = 0;
+    const double zenc = qelbench::measure(in.size(), [&] { zsize = zs.encode(in, zcomp); }, opt.min_seconds);
+    rep.row("lzss", "encode-4k", f.name, in.size(), Measure{"ours", enc, csize}, {Measure{"zlib-1", zenc, zsize}});
+
+    Bytes back(in.size());
+    std::size_t dsize = 0;
+    const double dec = qelbench::measure(in.size(), [&] { dsize = lzss_decode(st, comp, csize, kPiece, back); },
+                                         opt.min_seconds);
+    if (dsize != in.size() || back != in) rep.note("lzss decode-4k mismatch on " + f.name);
+    Bytes zback(in.size());
+    const double zdec = qelbench::measure(in.size(), [&] { zs.decode(zcomp, zsize, zback); }, opt.min_seconds);
+    rep.row("lzss", "decode-4k", f.name, in.size(), Measure{"ours", dec, csize}, {Measure{"zlib-1", zdec, zsize}});
+}
+
 void run(const qelbench::Options& opt, qelbench::Reporter& rep) {
     States st;
+    ZlibStreams zs;
     Lzo lzo;
     for (const auto& f : opt.files) {
         const Bytes& in = f.data;
@@ -93,7 +180,8 @@
         // 916.
         Bytes comp(in.size() * 9 / 8 + 16);
         std::size_t csize = 0;
-        const double enc = qelbench::measure(in.size(), [&] { csize = lzss_encode(st, in, comp); }, opt.min_seconds);
+        const double enc = qelbench::measure(in.size(), [&] { csize = lzss_encode(st, in, in.size(), comp); },
+                                             opt.min_seconds);
 
         // compressBound gives zlib's worst case for compress2, so the call cannot run out of room.
         Bytes zcomp(compressBound(static_cast<uLong>(in.size())));
@@ -116,7 +204,7 @@
         // The decoder's room is exactly the original size, so the call ends full.
         Bytes back(in.size());
         std::size_t dsize = 0;
-        const double dec = qelbench::measure(in.size(), [&] { dsize = lzss_decode(st, comp, csize, back); },
+        const double dec = qelbench::measure(in.size(), [&] { dsize = lzss_decode(st, comp, csize, csize, back); },
                                              opt.min_seconds);
         // The length is checked as well as the bytes, because back keeps its full size however
         // little was decoded. Only our LZSS output is compared; the two reference decoders are
@@ -142,6 +230,8 @@
             opt.min_seconds);
         rep.row("lzss", "decode", f.name, in.size(), Measure{"ours", dec, csize},
                 {Measure{"zlib-1", zdec, static_cast<std::size_t>(zsize)}, Measure{"our-LZO1X", ldec, lsize}});
+
+        run_pieces(opt, f, st, zs, rep);
     }
 }
 
